Some tests in the command-line test file can fail, or test something else, because of the machine they run on. The listing test expects one packed size for a deflated entry, although that size depends on the zlib Python uses. The warning test builds its archive with the current clock time, which zipfile refuses before 1980. The password-blanking test assumes that a fixed absolute path does not exist. These tests should give the same verdict on any machine. The listing should still be checked in full, and some exact sizes and totals should stay pinned.

The listing test compares the complete output of `--list` with a literal string, and that string contains the packed size of `dir/hello.txt`. The comment above the comparison admits that this size of 10 depends on the zlib that Python uses. The Deflate format fixes how a stream is decoded, but it does not fix how tightly an encoder packs it. A different zlib may therefore write a valid stream of another length, and the test then fails although the listing is correct.

Two numbers in the expected text carry this dependency: the packed column of the first row, and the packed total in the summary line. The total is 10 + 1 = 11, because the stored entry contributes one byte. Every other part of the text is determined by the script: the uncompressed sizes, the CRC-32 values, the dates, the names, the comment and the start offset. I want to replace only those two numbers and keep the comparison of the whole output.

Suppose Python's zlib packs the 23 bytes into 12 instead of 10. The program then prints a row beginning `        23         12` and a summary with `13 gepackt`. The present expectation still says 10 and `11 gepackt`, so `EXPECT_EQ` fails. Under the new lines `packed[0]` is 12, `sizeColumns(23, packed[0])` produces exactly that row beginning, and the summary is built from `packed[0] + 1`, which is 13. With the usual size of 10, the new lines produce the same text as today.

The packed size has to come from somewhere other than the program under test, because otherwise the listing would be compared with itself. I could read it in C++ from the local header with the offsets in `zipformat`, but the program's own reader most likely rests on the same constants, so a wrong offset could go unnoticed on both sides. Python's zipfile is an independent reader and the test needs it anyway. `packedSizes` therefore opens the finished archive again with zipfile and takes `compress_size` from each entry.

The `shell` helper sends standard output to `/dev/null`, so the numbers cannot be picked up from there directly. A redirection inside the command takes precedence over the outer one, which lets `packedSizes` write them to a file next to the archive and read that file back. The file lies in the same `TempFolder`, so it disappears with everything else. If Python fails, the function returns an empty vector, and the check for two entries stops the test before anything is indexed.

Another way would be to search only for the fragments that do not depend on zlib. That would give up the check on the order of the lines, on the column widths and on the absence of extra output. Rebuilding the two variable numbers inside the full text keeps all of that. `sizeColumns` uses `std::setw(10)` and `std::setw(11)`, which match the literal row, where 23 ends in column 10 and the packed size ends 11 columns later.

A value that is measured is weaker than a value that is written down, so I add two preconditions. The deflated entry must be smaller than 23 bytes, since equal sizes would hide a listing that swaps the two columns. Any encoder that uses the repeated `hello ` satisfies this. The stored entry must take exactly 1 byte. If either fails, the archive is unsuitable, and the failure points at the archive rather than at the listing.

I also want literal packed sizes and totals that no zlib can change, and stored entries provide them because their packed size equals their real size. The new test `StoredSizesAndTotalsAreExact` lists entries of 300 and 45 bytes. The rows must begin with `       300        300` and `        45         45`, and the summary must say 345 bytes and 345 packed. I keep the sizes below 1000, because nothing here tells whether larger numbers get a thousands separator. I search for the part of each row before the CRC-32, since the other listing test already pins checksums.

The warning test has a different dependency. It calls `z.writestr` with a plain name, and zipfile then stamps the entry with the current time. zipfile raises an error for a date before 1980, so on a machine whose clock starts in 1970 the archive is never built and `ASSERT_TRUE` fails. The test would then say nothing about the warning it exists for.

Passing a `ZipInfo` with the date 1 January 1980 removes the clock from that test, in the same way as the listing test already does for its second entry. It also makes the whole row for `x.txt` predictable: size 1, packed 1, `Stored`, the CRC-32 `8cdc1683` that the listing test already expects for the same content, and the fixed date. I therefore check that row as well. This shows that the trailing bytes lead to a warning and do not cost the entry its line, which fits the status 0 that the test already expects.

The password test names `/nonexistent/folder` and expects status 2 because that folder is missing. This is an assumption about the root of the file system. If such a folder existed and held archives, the call would start a real batch run there instead of being refused. A name inside a fresh `TempFolder` is certain to be missing, because the folder is created empty and the test puts nothing into it. The `MissingFolder` row of the folder checks already expects status 2 for a missing folder below a temporary one.

Changing that path needs some care in the comparison. `argv[2]` points into the buffer of `folder`, so comparing it with `folder` would compare the buffer with itself and pass even if the program had overwritten it. I keep the path in a separate constant, `missing`, and give `folder` a copy. If the program replaced the path with `x` characters, `argv[2]` would differ from `missing` and the check would fail, just as the literal makes it fail today.

The second call in that test passes the folder as the fourth argument, after the inline password. Nothing checks at present that this argument survives. Since the constant is now available, I compare `inlineArgv[3]` with it too. The header of the command line says that the password argument is blanked, so the folder has to stay as it is. The password checks themselves keep their expected values.

The file needs `<cstdint>`, `<fstream>` and `<iomanip>` for the integer type, the reading of the sizes and the column widths, while `<sstream>` is already included. The program itself needs no change, because only the assumptions of the tests are wrong. What still has to be confirmed is that the suite passes with the usual zlib and with one that packs differently, since the second case is the one that the present expectation cannot survive.

@@ -3,6 +3,9 @@
 // here by Python's zipfile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "cli/archive_listing.h"
@@ -101,6 +104,31 @@
     return shell("python3 -c " + shellQuoted(program) + " " + shellQuoted(path));
 }
 
+// The packed size of every entry of the archive `path`, in directory order, as Python's zipfile
+// reads it back; empty when Python fails. This is a reader independent of the one under test.
+std::vector<std::uint64_t> packedSizes(const std::string& path) {
+    const std::string program =
+        "import zipfile,sys\n"
+        "for i in zipfile.ZipFile(sys.argv[1]).infolist(): print(i.compress_size)\n";
+    // The numbers go to a file beside the archive, because shell() discards standard output.
+    const std::string sizesPath = path + ".sizes";
+    if (!shell("python3 -c " + shellQuoted(program) + " " + shellQuoted(path) + " > " +
+               shellQuoted(sizesPath)))
+        return {};
+    std::ifstream in(sizesPath);
+    std::vector<std::uint64_t> sizes;
+    for (std::uint64_t size = 0; in >> size;)
+        sizes.push_back(size);
+    return sizes;
+}
+
+// The first two columns of a listing row: size and packed size, aligned to the right.
+std::string sizeColumns(std::uint64_t size, std::uint64_t packed) {
+    std::ostringstream out;
+    out << std::setw(10) << size << std::setw(11) << packed;
+    return out.str();
+}
+
 TEST(ArchiveListing, ShowsEntriesCommentAndStartOffset) {
     TempFolder dir{"ravelbox-cli"};
     // The seconds are even because zip stores times in steps of two seconds. Python resolves the
@@ -114,23 +142,55 @@
                           "z.comment=b'Kommentar des Archivs'"));
     CliRun run = runCli({"--list", dir / "a.zip"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // The totals add up the rows: 23 + 1 = 24 bytes and 10 + 1 = 11 packed. The packed size of 10
-    // depends on the zlib that Python uses.
+    // How far Deflate packs the 23 bytes depends on the zlib that Python uses, so the expected
+    // packed size is read from the archive.
+    const std::vector<std::uint64_t> packed = packedSizes(dir / "a.zip");
+    ASSERT_EQ(packed.size(), 2u);
+    // With equal sizes, swapped columns would go unnoticed.
+    ASSERT_LT(packed[0], 23u);
+    ASSERT_EQ(packed[1], 1u);
+    // The totals add up the rows: 23 + 1 = 24 bytes, and the two packed sizes.
     EXPECT_EQ(run.out,
-              "     Größe    Gepackt  Methode     CRC-32    Datum      Zeit      Name\n"
-              "        23         10  Deflate     8d3d51e3  17.05.2024 13:45:22  dir/hello.txt\n"
-              "         1          1  Stored      8cdc1683  01.01.1980 00:00:00  esc?[2J.txt\n"
-              "2 Einträge, 24 Bytes, 11 gepackt\n"
-              "Kommentar: Kommentar des Archivs\n"
-              "Archivbeginn (ArchiveStartOffset): 0\n");
+              "     Größe    Gepackt  Methode     CRC-32    Datum      Zeit      Name\n" +
+                  sizeColumns(23, packed[0]) +
+                  "  Deflate     8d3d51e3  17.05.2024 13:45:22  dir/hello.txt\n" +
+                  sizeColumns(1, 1) +
+                  "  Stored      8cdc1683  01.01.1980 00:00:00  esc?[2J.txt\n"
+                  "2 Einträge, 24 Bytes, " +
+                  std::to_string(packed[0] + 1) +
+                  " gepackt\n"
+                  "Kommentar: Kommentar des Archivs\n"
+                  "Archivbeginn (ArchiveStartOffset): 0\n");
+}
+
+// Stored entries are not compressed, so their packed sizes are known without asking any zlib.
+TEST(ArchiveListing, StoredSizesAndTotalsAreExact) {
+    TempFolder dir{"ravelbox-cli"};
+    ASSERT_TRUE(pythonZip(dir / "a.zip",
+                          "z.writestr(zipfile.ZipInfo('a.bin',(1980,1,1,0,0,0)),'a'*300)\n"
+                          "z.writestr(zipfile.ZipInfo('b.bin',(1980,1,1,0,0,0)),'b'*45)"));
+    CliRun run = runCli({"--list", dir / "a.zip"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\n       300        300  Stored      "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n        45         45  Stored      "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\n2 Einträge, 345 Bytes, 345 gepackt\n"), std::string::npos)
+        << run.out;
 }
 
 TEST(ArchiveListing, WarningsCarryTheirId) {
     TempFolder dir{"ravelbox-cli"};
-    ASSERT_TRUE(pythonZip(dir / "a.zip", "z.writestr('x.txt','x')"));
+    // The date is fixed because zipfile would otherwise take the machine's clock, and it refuses
+    // dates before 1980.
+    ASSERT_TRUE(
+        pythonZip(dir / "a.zip", "z.writestr(zipfile.ZipInfo('x.txt',(1980,1,1,0,0,0)),'x')"));
     ASSERT_TRUE(shell("printf 'trailing junk' >> " + shellQuoted(dir / "a.zip")));
     CliRun run = runCli({"--list", dir / "a.zip"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // The junk costs a warning, not the entry.
+    EXPECT_NE(run.out.find(sizeColumns(1, 1) +
+                           "  Stored      8cdc1683  01.01.1980 00:00:00  x.txt\n"),
+              std::string::npos)
+        << run.out;
     EXPECT_NE(run.out.find("Warnung 10204: Warnung - unbekannte Daten am Archivende !\n"),
               std::string::npos)
         << run.out;
@@ -169,7 +229,12 @@
 // The program's own entry blanks the password in its arguments, so the
 // process list stops showing it once the program runs.
 TEST(CliRun, PasswordIsBlankedInTheProgramsArguments) {
-    std::string program = "ravelbox", batch = "--batch", folder = "/nonexistent/folder";
+    // A name inside a fresh temporary folder is missing on every machine.
+    TempFolder dir{"ravelbox-cli"};
+    const std::string missing = dir / "nowhere";
+    // `folder` is a copy: the arguments point into it, so the checks below need the path from
+    // elsewhere to notice a change.
+    std::string program = "ravelbox", batch = "--batch", folder = missing;
     std::string shortOption = "-p", secret = "geheim", inlineSecret = "--password=geheim";
     // The pointers refer to the strings' own buffers, so the call can write to them, and the
     // strings must outlive it. The closing null is not counted in the argc of 5.
@@ -179,7 +244,7 @@
     // path as well.
     EXPECT_EQ(runCommandLine(5, argv.data()), 2);
     EXPECT_STREQ(argv[4], "xxxxxx");
-    EXPECT_STREQ(argv[2], "/nonexistent/folder");
+    EXPECT_STREQ(argv[2], missing.c_str());
 
     std::vector<char*> inlineArgv = {program.data(), inlineSecret.data(), batch.data(),
                                      folder.data(), nullptr};
@@ -187,6 +252,7 @@
     // The option name stays and the 6 characters of the password become 6 x, so the length is
     // unchanged.
     EXPECT_STREQ(inlineArgv[1], "--password=xxxxxx");
+    EXPECT_STREQ(inlineArgv[3], missing.c_str());
 }
 
 }  // namespace
